Taking over a moved model folder holds up to 256 directories of one level open at once. If the process runs out of file descriptors while opening them, the whole take-over fails, although it could go on with fewer directories open. A wide model folder on a busy worker, or under a low descriptor limit, is then refused for no fault of its own. Running out while some directories of the batch are already open should make the take-over continue in smaller batches. The resulting tree must be the same, and a recorded move must be marked complete only at its real end.

The loop in `walk` cuts each level into slices of `kTakeoverBatch`, which is 256. For each slice it opens every directory and keeps the descriptors in `fds`. It then flushes the record, changes owners and modes through those descriptors, lists the directories, flushes again and finally takes the links. The descriptors have to stay open across all of these steps, because both the listing and the `fchownat` calls for the links go through them.

The weakness is in the opening step. Any error from `files::open_beneath` returns `failed(...)` straight away, and `EMFILE` and `ENFILE` are treated like every other errno. Those two say nothing about the folder. They only say that the process or the system has no descriptor left at that moment, and part of that shortage is caused by the loop itself, which may be holding up to 255 directories when the error arrives.

Take a level of 300 directories in a process that has room for 100 more descriptors. Under the present code the slice runs from 0 to 256, the opens at positions 0 to 99 succeed, and the open at position 100 returns `EMFILE`. The take-over ends there with a "take over moved model folder" error. According to the contract of `take_over_moved_tree`, what was already taken is then given back, so the move gains nothing, and a second attempt under the same limit meets the same wall.

The simplest answer would be a smaller constant. I don't want that, because it only moves the threshold. The right number depends on the process limit and on what else the worker has open, and the constant knows neither. A smaller batch also costs every healthy take-over something: the record is offered for flushing twice per batch, so more batches probably mean more durable writes of it when there is something to note.

Asking for the limit up front with `getrlimit` isn't better. It gives the ceiling but not how many descriptors are in use, and other threads open files while the walk runs. It also says nothing about `ENFILE`, which is a system-wide condition. The failed open is the one reliable signal, so I react to that and let the size follow from what could really be opened.

When the open fails with one of those two values and the batch already holds directories, I keep half of them and close the rest. Keeping all of them would be a mistake: the table would still be full, and the next steps probably need descriptors of their own, since writing the record creates a file and listing a directory may duplicate its descriptor. Halving frees a share that grows with the number held, without a second magic number for a reserve.

The half is computed as `std::max<std::size_t>(1, batch.size() / 2)`. With 100 open directories it gives 50, with three it gives one, and with a single one it stays at one. That last case matters for termination, because every successful batch then holds at least one directory and the walk always advances. If not even the first directory of a batch can be opened, there is nothing to shrink, and the same error as today is returned with the same errno.

I remember the reduced size in `batch_limit`, a member of `Takeover`, and don't raise it again within that take-over. Starting each batch from 256 again would drive the process to the end of its table once per batch, and other work in the worker would feel each of those moments. The price is that a brief shortage leaves the rest of that one take-over with smaller batches, which I accept. The next take-over builds a fresh `Takeover` and starts at 256.

In the example above, the new code opens 100 directories, gets `EMFILE`, sets `batch_limit` to 50 and continues with the first 50. `from` then goes through 0, 50, 100, 150, 200 and 250, and the level is done after six batches. With enough descriptors the same level is still cut at 256, into one batch of 256 and one of 44, so nothing changes for a take-over that works today.

The end of a batch is no longer known before it has been opened, and that affects the second flush. It passes `to == level.size() && next.empty()` as the sign that every entry is noted. If a shortened batch kept the planned `to`, the record could be declared complete while directories of the level are still unlisted. So I advance `from` by `batch->size()` after listing and compare that value with `level.size()`. Only the batch that really reaches the end of the last level can then mark the record complete.

Directories that are closed again are opened a second time by a later batch. That is harmless. Opening compares the inode and then owner, group and mode with the entry, and corrects and notes the entry if they differ. On the second look the entry either already matches, or it changed once more and is noted once more. None of the dropped directories has been taken at that point, because `fchown` and `fchmod` run only after the batch has been settled, so no half-taken directory is left behind.

The order of `tree.entries` does not depend on the batch size either. The directories of a level are listed in the order of `level`, and `list` appends what it finds to `tree.entries` and `next`. Cutting the level into more pieces changes when the links of earlier directories are taken relative to the listing of later ones, and when later directories are taken relative to the listing of earlier ones. That interleaving already exists at every boundary of 256 directories.

The present loop ties `level[i]`, `fds[i - from]` and `links[i - from]` together by index arithmetic, which becomes fragile once the upper bound can move. I therefore put the entry index, the descriptor and the links to change into one `OpenDirectory`, and give the opening its own function, `open_batch`. Dropping the tail of a batch then closes exactly those descriptors, and the later loops simply go over what is left. `list` takes an `OpenDirectory` and fills its `links`, so its parameter list gets shorter as well.

A test should lower the soft `RLIMIT_NOFILE` so that fewer descriptors are free than the tree has sibling directories, take the tree over, restore the limit and check that every directory is present in the expected order. A second case with `recorded_at` should check that the record ends with `taken_over` set and lists the changed directories from the later batches too. The room left in the test has to be more than a couple of descriptors, because the steps after the opening still need some, and running out there remains an error as it is now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -109,14 +110,26 @@
   bool added_ = false;
 };
 
-// Directories listed at once, their descriptors held until their links
-// are taken.
+// Directories listed at once at most, their descriptors held until their
+// links are taken.
 constexpr std::size_t kTakeoverBatch = 256;
+
+// A directory of the batch being taken over.
+struct OpenDirectory {
+  // Its entry in the tree.
+  std::size_t index = 0;
+  UniqueFd fd;
+  // The entries of the links it holds that are to change.
+  std::vector<std::size_t> links;
+};
 
 struct Takeover {
   MovedTree tree;
   uid_t self = ::geteuid();
   std::optional<OwnerRecord> owners;
+  // Directories to hold open at once: fewer than a full batch once the
+  // descriptors have run out.
+  std::size_t batch_limit = kTakeoverBatch;
 
   ImportError failed(const std::string& relative, int err) const {
     return fail("take over moved model folder " + display_path(relative.empty() ? tree.root : tree.root / relative) +
@@ -166,11 +179,53 @@
     return entry;
   }
 
-  // What the directory open as `fd` (the entry `index`) holds, recorded;
-  // its subdirectories join `next`, its links to change join `links`.
-  ImportResult<void> list(int fd, std::size_t index, unsigned depth, std::vector<std::size_t>& next,
-                          std::vector<std::size_t>& links) {
-    const std::string relative = tree.entries[index].relative_path;
+  // Opens the next directories of `level`, from the position `from` on,
+  // and looks at each again: one its owner changed since it was found is
+  // noted as it is now. When the descriptors run out with some of them
+  // open, half of those (at least one) are the batch and the others are
+  // closed, which leaves room for what recording and listing open; later
+  // batches hold no more than that.
+  ImportResult<std::vector<OpenDirectory>> open_batch(int root, const std::vector<std::size_t>& level,
+                                                      std::size_t from) {
+    const std::size_t to = std::min(level.size(), from + batch_limit);
+    std::vector<OpenDirectory> batch;
+    batch.reserve(to - from);
+    struct stat st {};
+    for (std::size_t i = from; i < to; ++i) {
+      MovedEntry& entry = tree.entries[level[i]];
+      // Every directory above it is the worker's already: nobody else
+      // can change what they name.
+      auto opened = files::open_beneath(root, entry.relative_path.empty() ? "." : entry.relative_path,
+                                        O_RDONLY | O_DIRECTORY | O_NONBLOCK, files::FollowLinks::No);
+      if (!opened) {
+        const int err = opened.error();
+        if ((err != EMFILE && err != ENFILE) || batch.empty()) {
+          return std::unexpected(failed(entry.relative_path, err));
+        }
+        batch_limit = std::max<std::size_t>(1, batch.size() / 2);
+        batch.resize(batch_limit);
+        break;
+      }
+      UniqueFd fd = std::move(*opened);
+      if (::fstat(fd.get(), &st) != 0) return std::unexpected(failed(entry.relative_path, errno));
+      if (!same_inode(st, entry.device, entry.inode)) {
+        return std::unexpected(fail("take over moved model folder " + display_path(tree.root / entry.relative_path) +
+                                    ": it changed while it was taken over"));
+      }
+      if (st.st_uid != entry.uid || st.st_gid != entry.gid || (st.st_mode & 07777) != entry.mode) {
+        entry = entry_of(st, std::move(entry.relative_path), MovedEntry::Kind::Directory);
+        note(entry);
+      }
+      batch.push_back(OpenDirectory{level[i], std::move(fd), {}});
+    }
+    return batch;
+  }
+
+  // What the directory `dir` holds, recorded; its subdirectories join
+  // `next`, its links to change join `dir.links`.
+  ImportResult<void> list(OpenDirectory& dir, unsigned depth, std::vector<std::size_t>& next) {
+    const int fd = dir.fd.get();
+    const std::string relative = tree.entries[dir.index].relative_path;
     auto names = files::list_directory_names(fd);
     if (!names) return std::unexpected(failed(relative, names.error()));
     struct stat st {};
@@ -191,7 +246,7 @@
           auto text = files::read_link_text(fd, name.c_str());
           if (!text) return std::unexpected(failed(leaf.relative_path, text.error()));
           leaf.link_text = std::move(*text);
-          if (leaf.changed) links.push_back(tree.entries.size());
+          if (leaf.changed) dir.links.push_back(tree.entries.size());
         }
         tree.entries.push_back(std::move(leaf));
       } else {
@@ -215,52 +270,33 @@
     std::vector<std::size_t> level{0};
     for (unsigned depth = 0; !level.empty(); ++depth) {
       std::vector<std::size_t> next;
-      for (std::size_t from = 0; from < level.size(); from += kTakeoverBatch) {
-        const std::size_t to = std::min(level.size(), from + kTakeoverBatch);
-        std::vector<UniqueFd> fds;
-        fds.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-          MovedEntry& entry = tree.entries[level[i]];
-          // Every directory above it is the worker's already: nobody else
-          // can change what they name.
-          auto opened = files::open_beneath(root, entry.relative_path.empty() ? "." : entry.relative_path,
-                                            O_RDONLY | O_DIRECTORY | O_NONBLOCK, files::FollowLinks::No);
-          if (!opened) return std::unexpected(failed(entry.relative_path, opened.error()));
-          UniqueFd fd = std::move(*opened);
-          if (::fstat(fd.get(), &st) != 0) return std::unexpected(failed(entry.relative_path, errno));
-          if (!same_inode(st, entry.device, entry.inode)) {
-            return std::unexpected(fail("take over moved model folder " + display_path(tree.root / entry.relative_path) +
-                                        ": it changed while it was taken over"));
-          }
-          if (st.st_uid != entry.uid || st.st_gid != entry.gid || (st.st_mode & 07777) != entry.mode) {
-            entry = entry_of(st, std::move(entry.relative_path), MovedEntry::Kind::Directory);
-            note(entry);
-          }
-          fds.push_back(std::move(fd));
-        }
+      for (std::size_t from = 0; from < level.size();) {
+        auto batch = open_batch(root, level, from);
+        if (!batch) return std::unexpected(std::move(batch.error()));
         if (auto flushed = flush(false); !flushed) return flushed;
-        for (std::size_t i = from; i < to; ++i) {
-          const MovedEntry& entry = tree.entries[level[i]];
+        for (const OpenDirectory& dir : *batch) {
+          const MovedEntry& entry = tree.entries[dir.index];
           if (!entry.changed) continue;
           step(entry.relative_path);
-          const int fd = fds[i - from].get();
+          const int fd = dir.fd.get();
           if (::fchown(fd, self, static_cast<gid_t>(-1)) != 0 || ::fchmod(fd, taken_mode(entry, self)) != 0) {
             return std::unexpected(failed(entry.relative_path, errno));
           }
         }
-        std::vector<std::vector<std::size_t>> links(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-          if (auto listed = list(fds[i - from].get(), level[i], depth, next, links[i - from]); !listed) return listed;
-        }
-        if (auto flushed = flush(to == level.size() && next.empty()); !flushed) return flushed;
+        for (OpenDirectory& dir : *batch) {
+          if (auto listed = list(dir, depth, next); !listed) return listed;
+        }
+        // The batch may have ended before its planned size.
+        from += batch->size();
+        if (auto flushed = flush(from == level.size() && next.empty()); !flushed) return flushed;
         // The directories are the worker's: the names still mean these
         // entries.
-        for (std::size_t i = from; i < to; ++i) {
-          for (const std::size_t at : links[i - from]) {
+        for (const OpenDirectory& dir : *batch) {
+          for (const std::size_t at : dir.links) {
             const MovedEntry& link = tree.entries[at];
             step(link.relative_path);
             const std::string name(last_component(link.relative_path));
-            if (::fchownat(fds[i - from].get(), name.c_str(), self, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fchownat(dir.fd.get(), name.c_str(), self, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0) {
               return std::unexpected(failed(link.relative_path, errno));
             }
           }
